`listFiles` takes a single wildcard pattern, so a file list cannot show, say, text and settings files together. Passing "*.txt;*.ini" succeeds but leaves out both "a.txt" and "b.ini", because the semicolon is compared as an ordinary character of the name. Please let the pattern be several patterns separated by semicolons, listing a file once when it matches any of them. Spaces around a pattern in such a list and empty patterns between semicolons should not matter. A pattern without a semicolon must keep its present meaning; a semicolon in a pattern no longer stands for itself.

`listFiles` hands its `pattern` straight to `listKind`, which treats it as one wildcard. The lambda given to `::forEachEntry` keeps a name when its kind is the wanted one and either `everything` is true or `matchesPattern(pattern, name)` says yes. There is no point at which a pattern can be read as more than one alternative, so the caller gets one wildcard per call.

The awkward part is that a list of patterns fails silently. Take a directory with "a.txt", "b.ini" and "c.dat" and the pattern "*.txt;*.ini". `everything` is false, because the text is neither "*.*" nor "*". `matchesPattern` then looks for names with a literal semicolon in them, and none of the three has one. The result is an empty list and a successful outcome, which looks exactly like a directory without matching files.

With the new lines the same pattern becomes two entries, "*.txt" and "*.ini". "a.txt" matches the first, "b.ini" matches the second, and "c.dat" matches neither, so two names are found. The widget code in `directoryfiles.cpp` passes its own `pattern_` to `listFiles`, so it can use a list without any change to how it calls the function.

A caller could instead call `listFiles` once per pattern and merge the results. That reads the directory several times, and the directory may change between two of the reads. The caller would also have to drop duplicates, since "a.txt" matches both "*.txt" and "a.*", and then put the merged names in order again. Testing every pattern while visiting an entry avoids all of this: `matchesAny` gives one yes or no per name, so `found.emplace_back(name)` runs at most once for it.

Teaching `matchesPattern` about semicolons is the other obvious place. I prefer to leave it alone, because its job is to compare one pattern with one name, and it would have to split the same text again for every entry of the directory. Splitting in `listFiles` happens once per call, before the directory is read. The pieces are `std::string_view`s into the caller's text, which outlives the call, so nothing is copied.

The shortcut for patterns that match every name has to survive the split. Today it compares the whole text with "*.*" and "*". I move that comparison into `matchesEverything` and set `everything` when any pattern of the list passes it. For "*.txt; *.*" the present lines give `everything` as false and look for a semicolon in each name. The new lines split it into "*.txt" and "*.*", `everything` becomes true, and each file that `::forEachEntry` visits is kept without a call to `matchesPattern`.

People tend to write a space after a separator, and a pattern " *.ini" would only match names that begin with a space. So `splitPatterns` strips the spaces around each piece of a list. A space inside a piece stays, as in "my *.txt;*.ini", because file names do contain spaces. An empty piece is dropped, which makes "*.txt;" the same as "*.txt". A text of nothing but semicolons and spaces, with at least one semicolon, leaves no patterns at all, so it lists no files; the directory is still opened, and a failure to open it is still reported.

A text without a semicolon must not go through any of that tidying. `splitPatterns` returns it as the only entry, exactly as it came, so a pattern that deliberately starts with a space keeps its meaning, and an empty pattern still reaches `matchesPattern` as an empty pattern. The calls that pass "*.*" therefore take the same path as today, with `everything` true.

One case does change for a caller. A pattern such as "a;b.txt" can match a file of exactly that name today, and it will now mean "a" or "b.txt". I considered also trying the whole text as a pattern, but then the semicolon would have two meanings at once, and the extra match would be hard to explain. Such a file can still be reached with "a?b.txt", since "?" stands for any one character. Splitting on the byte is safe for names in UTF-8, where a semicolon never occurs inside a longer character.

`listSubdirectories` shares `listKind`, so its fixed "*" has to become a list with one entry. `matchesEverything` accepts "*", so `everything` is true there as before, and hidden folders are still included. It does not need `splitPatterns`, because its pattern is a constant that no caller can influence.

A test should create "a.txt", "b.ini" and "c.dat" and check that "*.txt;*.ini" yields the first two and that "*.txt; *.ini;" yields the same. It should check that "*.txt;a.*" yields "a.txt" once, and that "*.txt;*.*" yields all three names. A list of mere semicolons should yield none. It is also worth pinning that "*.ini;*.txt" gives the same order as "*.txt;*.ini": names are collected in the directory's order, not pattern by pattern, so the order of the patterns should have no influence. Finally, a pattern with a leading space and no semicolon should still match only a name that begins with a space.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// A pattern without the spaces around it: a list may well be written "*.txt; *.ini".
+static std::string_view withoutOuterSpaces(std::string_view pattern)
+{
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a list such as "*.txt;*.ini", leaving out empty ones. A text without a
+// semicolon is one pattern and is taken as it stands, with its spaces and even when empty.
+static std::vector<std::string_view> splitPatterns(std::string_view list)
+{
+    if (list.find(';') == std::string_view::npos) {
+        return {list};
+    }
+    std::vector<std::string_view> patterns;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string_view pattern = withoutOuterSpaces(list.substr(start, end - start));
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
 
 Outcome forEachEntry(const std::string &directory,
                      const std::function<void(std::string_view name, EntryKind kind)> &visit,
@@ -24,15 +53,30 @@
     return {};
 }
 
-static Outcome listKind(const std::string &directory, EntryKind wanted, std::string_view pattern,
-                        platform::Hidden hidden, std::vector<std::string> &names)
+// Whether a pattern matches every name, which spares comparing them.
+static bool matchesEverything(std::string_view pattern)
 {
-    const bool everything = pattern == "*.*" || pattern == "*";
+    return pattern == "*.*" || pattern == "*";
+}
+
+static bool matchesAny(const std::vector<std::string_view> &patterns, std::string_view name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        return matchesPattern(pattern, name);
+    });
+}
+
+// Lists the entries of one kind that match at least one of the patterns.
+static Outcome listKind(const std::string &directory, EntryKind wanted,
+                        const std::vector<std::string_view> &patterns, platform::Hidden hidden,
+                        std::vector<std::string> &names)
+{
+    const bool everything = std::any_of(patterns.begin(), patterns.end(), matchesEverything);
     std::vector<std::string> found;
     const Outcome failed = ::forEachEntry(
         directory,
         [&](std::string_view name, EntryKind kind) {
-            if (kind == wanted && (everything || matchesPattern(pattern, name))) {
+            if (kind == wanted && (everything || matchesAny(patterns, name))) {
                 found.emplace_back(name);
             }
         },
@@ -48,13 +92,15 @@
 Outcome listFiles(const std::string &directory, std::string_view pattern,
                   std::vector<std::string> &names)
 {
-    return listKind(directory, EntryKind::File, pattern, platform::Hidden::Skip, names);
+    // Semicolons separate patterns; a "?" still matches a semicolon in a name.
+    return listKind(directory, EntryKind::File, splitPatterns(pattern), platform::Hidden::Skip,
+                    names);
 }
 
 Outcome listSubdirectories(const std::string &directory, std::vector<std::string> &names)
 {
     // A game may well live in a hidden folder: "~/.local/share/Steam", "%LOCALAPPDATA%".
-    return listKind(directory, EntryKind::Directory, "*", platform::Hidden::Include, names);
+    return listKind(directory, EntryKind::Directory, {"*"}, platform::Hidden::Include, names);
 }
 
 void sortNames(std::vector<std::string> &names)
